File names and background names are not always shown as they are when rooms are read from a script. If a name holds a percent sign followed by a digit, as in "cave%2Drooms.cos", the status line for rooms added to a map and the metaroom choice put counts or coordinates inside the name. The numbers after it can then be wrong or missing. The question above the metaroom list can also take a file name for markup. Names should appear exactly as written, with correct numbers beside them, because users choose a metaroom by these texts. Ordinary names must read as before.

The cause is how the texts are built. In RoomsReadStatus the "Added" line first fills %1 and %2 with the room count and fileName, then calls arg twice more for roomsBefore and the sum. Each later call scans the whole string again, including the name just inserted, and replaces the lowest-numbered place marker it finds. A name that holds its own marker therefore takes a value meant for the sentence.

A percent-encoded hyphen is a plausible way to get there, since it is spelled %2D and QString reads that as marker 2 followed by a D. Take "cave%2Drooms.cos", 3 rooms read and 5 on the map. Today the line becomes "Added 3 rooms from cave5Drooms.cos to the 8 on the map, %4 now": the name is wrong, the old count is wrong and the new count is missing. With all four values passed to one arg call it reads "Added 3 rooms from cave%2Drooms.cos to the 5 on the map, 8 now".

ChooseMetaroom has the same fault twice. The question fills in fileName and then metarooms.size(), so the same file with 3 metarooms is announced as "cave3Drooms.cos adds 3 metarooms". The rows are worse, because five numbers follow the background name. For metaroom 1 with background "cave%2D1" at 100, 200, sized 1200 x 900 with 7 rooms, the row now reads "cave100D1" at 200, 1200, 900 x 7 pixels, %7 rooms. Every value has moved one place along, and the user picks a metaroom from that text. Built in one call, the row shows the background name untouched, then 100, 200, 1200 x 900 pixels and 7 rooms.

The multi-argument form of arg is the right tool, because it replaces all markers in a single pass and does not look inside the values it inserts. The "Opened" and "Loaded" lines already pass both their values in one call, so they are not affected, and the "Added" line only has to follow them. Doubling or escaping percent signs in the names is no alternative, since arg has no escape for a marker. Reordering the sentences so that the name is filled in last would work, but it would depend on nobody adding another arg after it.

The multi-argument form takes strings, so the counts and coordinates go through QString::number. The markers carry no L flag, so the chained integer calls also give plain decimal digits, and negative offsets keep their minus sign. For names without markers the resulting texts are therefore identical. In the rows I take the choice between backgroundName and "(no addm line)" out into a local variable, which keeps the argument list readable and leaves the condition on m.line as it is.

The question has a second way to misshow a name. A QLabel left at its default text format guesses whether its text is rich text, so a file called "cave<b>.cos", which is legal on some systems, loses its tag on screen. Setting Qt::PlainText on the label stops that guess. The sentence has no markup of its own, so nothing is lost. The list rows need no such setting, because QListWidget draws item text as plain text by default.

Not every percent sign goes wrong today. In "cave%20rooms.cos" QString reads marker 20, which is higher than any marker in these sentences, so the name survives. That makes the fault easy to miss, and a test that uses only an encoded space would pass before and after.

A test should call RoomsReadStatus with "cave%2Drooms.cos", 3, 5 and false, and compare the whole line. For the dialog, an installed DialogHost can look at the rows of lstMetarooms and at the label during runModal, with a background name holding "%2" and a file name holding "%1" or a tag. One ordinary name in each case would pin the wording as it stands.

@@ -89,7 +89,8 @@
 }
 
 // Example: 3 rooms read into a map of 5 gives "Added 3 rooms from x.cos to the 5 on the map, 8
-// now", and one room opened gives "Opened x.cos: 1 room".
+// now", and one room opened gives "Opened x.cos: 1 room". The file name is shown as it is, also
+// when it holds what QString takes for a place marker, such as the "%2" of "cave%2Drooms.cos".
 QString RoomsReadStatus(const QString& fileName, int roomsRead, int roomsBefore, bool replaced)
 {
     const auto rooms = [](int count) {
@@ -101,10 +102,12 @@
         return QStringLiteral("Opened %1: %2").arg(fileName, rooms(roomsRead));
     if (roomsBefore == 0)
         return QStringLiteral("Loaded %1 from %2").arg(rooms(roomsRead), fileName);
+    // All values go in with one arg call: a further call would also replace markers in the name.
     return QStringLiteral("Added %1 from %2 to the %3 on the map, %4 now")
-        .arg(rooms(roomsRead), fileName)
-        .arg(roomsBefore)
-        .arg(roomsBefore + roomsRead);
+        .arg(rooms(roomsRead),
+             fileName,
+             QString::number(roomsBefore),
+             QString::number(roomsBefore + roomsRead));
 }
 
 void TfrmMainForm::LoadRoomDefs(const QString& path)
@@ -200,25 +203,34 @@
 
 // The dialog lives on the stack, and its current row is read before it is destroyed on return. The
 // first row starts selected, so Open with no click takes the file's first metaroom; a double-click
-// on a row also accepts.
+// on a row also accepts. The file name and the background names are shown as they are, whatever
+// percent signs or markup they hold.
 std::optional<int> ChooseMetaroom(QWidget* parent, const QString& fileName, const QList<MetaroomSummary>& metarooms)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("dlgChooseMetaroom"));
     dialog.setWindowTitle(QStringLiteral("Open a metaroom"));
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(QStringLiteral("%1 adds %2 metarooms. Open which one?").arg(fileName).arg(metarooms.size())));
+    auto* question = new QLabel(QStringLiteral("%1 adds %2 metarooms. Open which one?")
+                                    .arg(fileName, QString::number(metarooms.size())),
+                                &dialog);
+    // Left to guess, the label would take a file name such as "cave<b>.cos" for rich text.
+    question->setTextFormat(Qt::PlainText);
+    layout->addWidget(question);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("lstMetarooms"));
-    for (const MetaroomSummary& m : metarooms)
+    for (const MetaroomSummary& m : metarooms) {
+        const QString background = m.line > 0 ? m.backgroundName : QStringLiteral("(no addm line)");
+        // One arg call for the whole row, so that a "%3" in the background name stays text.
         list->addItem(QStringLiteral("Metaroom %1: \"%2\" at %3, %4, %5 x %6 pixels, %7 rooms")
-                          .arg(m.number)
-                          .arg(m.line > 0 ? m.backgroundName : QStringLiteral("(no addm line)"))
-                          .arg(m.x)
-                          .arg(m.y)
-                          .arg(m.width)
-                          .arg(m.height)
-                          .arg(m.roomCount));
+                          .arg(QString::number(m.number),
+                               background,
+                               QString::number(m.x),
+                               QString::number(m.y),
+                               QString::number(m.width),
+                               QString::number(m.height),
+                               QString::number(m.roomCount)));
+    }
     list->setCurrentRow(0);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
